The logic_update benchmark prints a ratio even when its two sides do different work. Dispatch goes by the connections of the event node, the Lua loop goes by its own table of instances, and neither count is compared with the 10,000 components that the benchmark names. If components are not connected, or their handlers do not complete during the dispatch, the engine's side merely looks fast. The benchmark should stop with a message and a failing exit status in these cases, so that a printed ratio can be trusted. The new checks must stay outside the timed loops.

The two sides of each pair find their work in different places. The project side calls node->Dispatch(event), which reaches whatever is connected to the node. The limit side calls bench_loop, which walks bench_instances[name] up to #instances. Both are meant to cover kComponents instances, and the label says 10000, but nothing compares either count with that number. The World constructor creates and attaches the components and then simply ends.

The two sides also differ in how they treat failure. The limit passes each lua_pcall result to Check, so a Lua error in a handler ends the process with its message. The project body ignores the outcome altogether, because Dispatch returns void. I still have to check what the engine does with an error raised by a script handler. If it logs the error and carries on, the benchmark would time failing handlers and report them as deliveries.

Suppose only 9,999 Mover components are connected. Today Dispatch makes 9,999 calls, bench_loop still makes 10,000 if the table is complete, and the ratio is printed without comment. With no connections at all, Dispatch has almost nothing to do and the project side appears to beat its own limit by a wide margin. With the new lines, the first case ends while the World is being built, with "Mover: 9999 of 10000 components are connected" and exit status 1.

For the connections I use HandlerCount, which EventHierarchy already offers for an event id, and compare it with kComponents once both classes have been built. For the Lua side I let the script compare #instances with the expected count, since the table lives there. Checking at construction covers a run that is filtered down to the limit side too, because main builds the World before it registers anything.

A connection count does not prove that the handlers ran, so the project body also looks at their effect. Both handlers only add to self.x, by 1 for Counter and by event.dt for Mover. Every instance starts at 0 and should get the same additions in the same order, whichever side makes them. The values must therefore be exactly equal, even for Mover, where 0.016 is not exact in binary: the rounding is identical in every instance. bench_x relies on this, raises an error at the first instance that differs from instance 1, and otherwise returns the common value.

Equality alone would also hold if no handler did anything, so the project body reads the value before the loop and requires a larger one afterwards. Take a fresh World and three Counter dispatches: every x goes from 0 to 3 and the body returns as before. If the handlers all fail without the failure surfacing, every x stays 0, and the process ends with "Counter: Dispatch completed no handler". If instance 2 alone is skipped, bench_x reports that Counter 2 has x = 0 while the first has 3. I considered deriving an exact number of calls from x, but for Mover that needs a division by 0.016 and a tolerance. The simpler test already catches a missing connection, a skipped instance and a handler that never completes.

Placement matters, because this is a benchmark. I do not want a counter in the handlers or a test after each Dispatch, since either would change what is measured. Both reads of x sit outside the for loop over state, so they are not timed. The first read does touch all the instances beforehand and may warm the cache for the first pass, which I accept because the loop normally runs many passes. The limit body needs no such read: its instance count is verified at startup, and Check already handles its errors.

There is no separate test to write, as the benchmark now checks itself. To try the checks by hand, I would skip make_connection for one instance and expect the connection message, then make a handler return early and expect the Dispatch message. An unmodified run should keep its labels and register the same pairs.

@@ -2,7 +2,9 @@
 // space-like node, as RootSpace delivers it to each space, against a Lua
 // loop that calls the same handler with the same arguments. Two handlers:
 // one that counts frames (the delivery is nearly all there is), and one that
-// also reads the event's "dt".
+// also reads the event's "dt". A run in which the components are not all
+// connected, or in which their handlers do not all run under Dispatch, ends
+// with an error: its ratio would compare different work.
 #include <cstdio>
 #include <cstdlib>
 #include <luabind/luabind.hpp>
@@ -54,6 +56,22 @@
   local instances, f = bench_instances[name], _G[name].on_update
   for i = 1, #instances do f(instances[i], event) end
 end
+
+-- The x that all instances of the class share. Each starts at 0 and gets the same additions in
+-- the same order, so the values are exactly equal unless a delivery left an instance out.
+function bench_x(name, count)
+  local instances = bench_instances[name]
+  if #instances ~= count then
+    error(name .. ": " .. #instances .. " of " .. count .. " instances are listed")
+  end
+  local x = instances[1].x
+  for i = 2, count do
+    if instances[i].x ~= x then
+      error(name .. " " .. i .. " has x = " .. instances[i].x .. ", the first has " .. x)
+    end
+  end
+  return x
+end
 )";
 
 // Expects the error message on top of the stack. A failure ends the process, so callers need no
@@ -90,6 +108,29 @@
         components.back()->Attach(nullptr, nullptr);
       }
     }
+    CheckComplete("Counter", counters);
+    CheckComplete("Mover", movers);
+  }
+
+  // Ends the process when the instances of the class differ in x or are not kComponents.
+  double SharedX(const char* name) {
+    lua_getglobal(L, "bench_x");
+    lua_pushstring(L, name);
+    lua_pushinteger(L, kComponents);
+    Check(L, lua_pcall(L, 2, 1, 0));
+    const double x = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return x;
+  }
+
+  // Dispatch goes by the node's connections and bench_loop by bench_instances, so both are counted.
+  void CheckComplete(const char* name, const EventHierarchy& node) {
+    const std::size_t handlers = node.HandlerCount(EventId::FromName("logic_update"));
+    if (handlers != static_cast<std::size_t>(kComponents)) {
+      std::fprintf(stderr, "%s: %zu of %d components are connected\n", name, handlers, kComponents);
+      std::exit(1);
+    }
+    SharedX(name);
   }
 };
 
@@ -107,11 +148,17 @@
     const std::string label = std::string("Scripts/logic_update/10000") + (node == &w.movers ? "/reads_dt" : "");
     bench::RegisterPair(
         label,
-        [node = node](benchmark::State& state) {
+        [&w, node = node, name = name](benchmark::State& state) {
+          const double before = w.SharedX(name);
           // Made once outside the timed loop, so iterations measure delivery and not event
           // construction.
           UpdateEvent event("logic_update", 0.016);
           for (auto _ : state) node->Dispatch(event);
+          // Dispatch returns nothing, so only the handlers' own sums tell that they ran.
+          if (w.SharedX(name) <= before) {
+            std::fprintf(stderr, "%s: Dispatch completed no handler\n", name);
+            std::exit(1);
+          }
         },
         [&w, name = name](benchmark::State& state) {
           UpdateEvent event("logic_update", 0.016);
